ClearCache can report success when the cache was not properly cleared. WebKit first lists the cached records and then removes that list, so a site that an open view caches between the two steps keeps its cache, although the answer reports no failure. A failure for which WebKit supplies no message also arrives with an empty error, which looks like a successful clearing of 0 records. Once records have been found, the clearing should also cover what was cached since the listing, and a failed cache clearing should always carry a readable, non-blank text. Messages that WebKit does supply must arrive unchanged.

ClearCache works in two asynchronous steps. The fetch delivers a GList of website-data records to OnCacheFetched, which stores it in clearing->records, takes its length as clearing->count and hands the same list to webkit_website_data_manager_remove. OnCacheRemoved then answers with that count, or with 0 and the text from MessageOf if the removal fails. Both weaknesses are in this chain, and in both the answer sounds better than what happened.

The first weakness is the list itself. It is a snapshot, and the removal is limited to the records in it. The default web context is shared with the launcher's views, and nothing here stops those views from loading while a clearing is in flight. A site that enters the cache after the snapshot is on no list, so the removal does not touch it, yet the answer carries a count and an empty error.

Suppose the fetch lists three sites and a view caches a fourth before the removal runs. Under the present lines the three records are removed, the answer is count 3 with an empty error, and the fourth site stays cached. Under the new lines the answer is still count 3 with an empty error, but the fourth site's cache goes as well, because the second step clears the cache types as a whole instead of working through the list.

The second weakness is in MessageOf. It returns an empty string when the error pointer is null, and also when the error has no message or an empty one. BrowserData::Cleared has only two fields, count and error, and its contract is that error holds the system's message when the clearing failed. An empty error with count 0 is therefore exactly what OnCacheFetched sends when the list is empty, so a caller such as the cache dialog has no way to tell that failure from a cache that held nothing.

Take a removal whose finish function returns false and leaves error null. Today MessageOf(nullptr) gives an empty string and the answer is {0, ""}. With the new lines the same situation in the clearing step gives {0, "Clearing the cache failed without a reason."}. If there is an error object with an empty message, domain g-io-error-quark and code 0, the text becomes "Clearing the cache failed (g-io-error-quark, code 0).", which at least gives someone a place to start looking.

For the first weakness I considered fetching again after the removal and repeating until the list comes back empty. That needs a limit on the number of passes, because a page that keeps loading could refill the cache indefinitely, and it raises the question of whether a site that shows up in two passes counts twice. webkit_website_data_manager_clear avoids both problems. It takes types and a time span, and a span of 0 means data of any age, which is how ClearPageData already uses it.

The fetch has to stay, because the clear call reports only success or failure and the answer needs a number. The fetch now serves only that purpose. The count remains the number of records the fetch listed, so a site cached later is cleared but not counted. I prefer that to an invented correction, and I say so in a comment on the count member.

With the list reduced to a number, CacheClearing no longer has to own it. OnCacheFetched can take the length and free the records straight away with g_list_free_full, before it looks at the error. That is safe in every branch, since GLib treats a null list as empty for both the length and the free. The records member and the destructor that existed only to free it can go, and so can the local copy that protected the list pointer from clearing.release() in the same argument list, because no other argument of the new call reads from clearing.

The order of decisions in OnCacheFetched stays as it is. The error is checked first, since a null GList is also the normal form of an empty result, and only then does a count of 0 lead to an immediate answer of 0 with no error. I keep that shortcut: when the listing finds nothing there is nothing to report as cleared, and a second round trip would only delay the answer and add another way to fail.

For the failure text I rename MessageOf to FailureText, because it no longer simply repeats a message, and I give it the name of the step that failed. A message that WebKit supplies passes through exactly as before, with no prefix and no trimming. Only a text without any character besides spaces, tabs and line breaks is replaced. Whitespace counts as missing because a message box showing only blanks tells the user as little as an empty one.

The fallback must not trip over incomplete errors itself. g_quark_to_string returns null for a domain of 0, so the domain needs a substitute word before it goes into a std::string. The error also has to be read before g_clear_error frees it, so the fallback is built first and the error is freed afterwards, on every path. The caller still gives up its pointer, and the comment keeps saying so. Both callbacks use the function, with "Listing the cache" for the fetch and "Clearing the cache" for the second step.

Since both kinds of clearing now pass the same time span, I name it kAnyAge next to the type constants and move the explanation of the 0 there. ClearPageData passes the same value as before, so its behaviour does not change. The comment at the top of the file describes the second round trip as a removal, which would become false, so it has to explain that the fetch counts and that the clearing goes by type.

Tests should pin down the answers first: three listed records and a successful clearing give count 3 and an empty error, and an empty listing gives 0 and an empty error without a second step. A failure with a message must deliver that message unchanged, while a null error, an empty message and a blank message must each give a non-blank text with count 0. The race needs a stand-in for the data manager that adds a site between the fetch and the clearing, and the check is that this site's cache is gone afterwards while the count still matches the listing.

@@ -1,8 +1,9 @@
 /*
  * Clears the cache and the page storage of WebKit's default web context without blocking the
- * caller. Clearing the cache takes two round trips, a fetch and then a removal, because the answer
- * carries the number of records; clearing page data takes one. A heap-allocated request travels
- * through the callbacks as their data pointer and is freed by the callback that ends the chain.
+ * caller. Clearing the cache takes two round trips: a fetch, which only counts the records for the
+ * answer, and then a clearing by type, which also takes what was cached since the fetch. Clearing
+ * page data takes one. A heap-allocated request travels through the callbacks as their data pointer
+ * and is freed by the callback that ends the chain.
  * Requests hold the Owner weakly, so an answer arriving after the WebKitBrowserData is gone is
  * dropped.
  */
@@ -24,6 +25,9 @@
 constexpr auto kPageDataTypes = static_cast<WebKitWebsiteDataTypes>(
     WEBKIT_WEBSITE_DATA_LOCAL_STORAGE | WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES);
 
+// The time span that clears data whatever its age.
+constexpr GTimeSpan kAnyAge = 0;
+
 // The views are made with webkit_web_view_new: they all use the default context.
 WebKitWebsiteDataManager* Manager() {
     return webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
@@ -33,12 +37,9 @@
 struct CacheClearing {
     std::weak_ptr<WebKitBrowserData::Owner> owner;
     BrowserData::ClearedAnswer done;
-    GList* records = nullptr;
+    // The records the fetch listed. A site cached only after the fetch is cleared as well, but it
+    // is not counted.
     std::uint32_t count = 0;
-
-    ~CacheClearing() {
-        g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    }
 
     void Answer(BrowserData::Cleared cleared) {
         // The lock keeps the Owner alive while done runs, so done may itself destroy the
@@ -51,20 +52,35 @@
     }
 };
 
-// Takes over the error and frees it, so the caller must not touch its pointer afterwards. A null
-// error gives an empty text.
-std::string MessageOf(GError* error) {
+// The text for a step that failed. It is never blank, since an empty Cleared::error stands for
+// success: WebKit's own message unchanged, or, where there is none, the name of the step with
+// the error's domain and code.
+// Takes over the error and frees it, so the caller must not touch its pointer afterwards. The
+// error may be null.
+std::string FailureText(const char* step, GError* error) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : "";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text = std::string(step) + " failed";
+        if (error != nullptr) {
+            // Null for a domain that was never registered.
+            const char* domain = g_quark_to_string(error->domain);
+            text += " (";
+            text += domain != nullptr ? domain : "unknown domain";
+            text += ", code " + std::to_string(error->code) + ").";
+        } else {
+            text += " without a reason.";
+        }
+    }
     g_clear_error(&error);
     return text;
 }
 
-void OnCacheRemoved(GObject* source, GAsyncResult* result, gpointer data) {
+void OnCacheCleared(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<CacheClearing> clearing(static_cast<CacheClearing*>(data));
     GError* error = nullptr;
-    if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                   &error)) {
-        clearing->Answer({0, MessageOf(error)});
+    if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
+                                                  &error)) {
+        clearing->Answer({0, FailureText("Clearing the cache", error)});
         return;
     }
     clearing->Answer({clearing->count, {}});
@@ -74,22 +90,23 @@
     std::unique_ptr<CacheClearing> clearing(static_cast<CacheClearing*>(data));
     GError* error = nullptr;
     auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
-    clearing->records = webkit_website_data_manager_fetch_finish(manager, result, &error);
+    GList* records = webkit_website_data_manager_fetch_finish(manager, result, &error);
+    // The answer needs only their number; the clearing below goes by type, not by this list.
+    clearing->count = g_list_length(records);
+    g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
     // The error decides, not the list: a null GList is also the normal form of an empty result.
     if (error != nullptr) {
-        clearing->Answer({0, MessageOf(error)});
+        clearing->Answer({0, FailureText("Listing the cache", error)});
         return;
     }
-    clearing->count = g_list_length(clearing->records);
     if (clearing->count == 0) {
         clearing->Answer({0, {}});
         return;
     }
-    // Read into a local first, since the order in which the arguments below are evaluated is
-    // unspecified and release() empties the pointer.
-    GList* records = clearing->records;
-    webkit_website_data_manager_remove(manager, kCacheTypes, records, nullptr, &OnCacheRemoved,
-                                       clearing.release());
+    // Removing just the listed records would leave a site behind that a view, still loading, has
+    // cached since the fetch.
+    webkit_website_data_manager_clear(manager, kCacheTypes, kAnyAge, nullptr, &OnCacheCleared,
+                                      clearing.release());
 }
 
 struct PageDataClearing {
@@ -132,9 +149,8 @@
     auto clearing = std::make_unique<PageDataClearing>();
     clearing->owner = owner_;
     clearing->done = std::move(done);
-    // A time span of 0 clears the data whatever its age.
-    webkit_website_data_manager_clear(Manager(), kPageDataTypes, 0, nullptr, &OnPageDataCleared,
-                                      clearing.release());
+    webkit_website_data_manager_clear(Manager(), kPageDataTypes, kAnyAge, nullptr,
+                                      &OnPageDataCleared, clearing.release());
 }
 
 }  // namespace hxz::platform::gtk
